Several facade tests call through Pursewise::Instance() without checking that a facade woke up, so a broken Awake would probably crash the test program instead of failing one test with a reason. Other checks can pass although the thing they describe went wrong: the later scene load may be refused, the handler may never have worked before the reset, a removal lost between threads goes unseen, and a dialogue shown and then hidden leaves no trace. These tests should stop cleanly with a helpful message, and should fail in those cases. Only the tests change.

The facade tests share one opening step: they create an object called "Facade", add a Pursewise to it and then go through Pursewise::Instance(). The result of AddComponent is thrown away and Instance() is not compared with null before it is used. Instance() hands out a plain pointer, and that pointer is null whenever no facade has registered itself.

If Awake ever stops registering the instance, the next member call is made on a null pointer. That is undefined behaviour and most likely a crash, which ends the process and hides the results of the tests that have not run yet. The person reading the output then gets a signal and a test name, but no statement of what went wrong.

There are two distinct ways for the opening step to fail, and they deserve different messages. AddComponent returns a Ref that reads empty when the new component removed itself while waking up, which is what a second copy of the singleton does. That points to an older facade that is still the instance. The other case is a facade that stays alive but is not what Instance() returns.

I therefore put the step into the fixture as WakeFacade, with one ASSERT for each case. A googletest ASSERT only leaves the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I say so in the comment above the helper, because a bare call would compile and quietly lose the protection.

An alternative is to wake the facade in SetUp, since googletest skips the test body after a fatal failure there. That does not suit this fixture, because the scene test expects Instance() to be null before it loads its first scene and the reset test needs a second facade halfway through. An explicit call fits both, and it keeps the moment of creation readable in each test.

While looking at how these tests fail, I also find checks that cannot fail when they should. In the scene test, the result of LoadScene("Other") is ignored and the scene builds nothing. LoadScene returns false for a scene that is not registered, and a refused or forgotten load leaves the facade exactly where it was. The "survives scene loads" check would then hold without any load having happened.

To prove the load, I create an object named "Ads Prop" just before it and let the builder of "Other" create "Other Prop". After the two frames the first must be gone and the second must be found. A load replaces the objects that were not kept with DontDestroyOnLoad, so both expectations follow from what loading means here. I prefer this to comparing the active scene name, because a name says nothing about whether the old objects were really torn down, and that teardown is what the facade has to survive.

The reset test has a similar blind spot. It adds a handler that increments ran, resets the engine, wakes another facade, raises the event and expects ran to be 0. Suppose that RewardedVideoCompleteCallBack runs no handlers at all: ran is 0 under the present lines and the test passes. With a raise before the reset, ran stays 0 where ASSERT_EQ wants 1, and the test stops with an explanation.

After the reset, the expected value of ran is therefore 1 instead of 0, and a kept handler would make it 2. The comment that predicts the wrong value has to change with it. I also subscribe a second handler after the reset and expect it to run once, so that the silence of the old handler cannot come from a second facade that raises nothing. The network name passed to the callback is not used, so a neutral text serves for both raises.

The same test is a good place for the stale id. Code that holds an id from before a reset may still try to remove it, and that must not take away a subscriber who joined afterwards. The id counter is not among the things that the process reset clears, so the old id and the new one should differ, and the new handler should still run after the old id is removed.

In the thread test, each of the 8 threads adds and removes 500 handlers, but those handlers are empty lambdas. Take thread 3 and assume that one of its removals is overwritten by another thread's change. Under the present lines the leftover handler runs and does nothing, kept is 1 in all eight slots, and the test passes although a change was lost.

With the new lines, the temporary handler increments stale[3], so the same loss gives stale[3] equal to 1 and fails with the thread number in the message. I compare kept slot by slot as well, still expecting 1 for every thread, so a lost or doubled addition names its thread directly. Both vectors are touched by handlers only during the raise, after all threads have joined, so neither needs a lock.

The dialogue test calls ShowConsentDialogue and HideConsentDialogue back to back and counts the objects once at the end. If showing created a panel object and hiding destroyed it again, the count would match and the claim that nothing is shown would go unchecked. Running a frame and counting after each call separates the two, and the message tells which hook changed the world. Without a panel set by a scene, showing does nothing, so the count stays put at both points.

Both consent tests also depend on the component that the facade attaches to itself. In the preference test, _Privacy.get() may return null, and the next line calls GetConsentGivenValue through it. In the dialogue test an absent component would leave the hooks with nothing to reach. I check it in these two tests and not in WakeFacade, because the subscriber tests do not need it and should not fail for a missing consent component.

@@ -24,7 +24,17 @@
 
 namespace {
 
-class PursewiseTest : public TestWorld {};
+class PursewiseTest : public TestWorld {
+ protected:
+  // Wakes a facade up on a new object. Call it through ASSERT_NO_FATAL_FAILURE: a test that went on
+  // without a facade would call through a null Instance() and could take the whole run down, so it
+  // has to stop here with a reason.
+  void WakeFacade() {
+    Ref<Pursewise> added = GameObject::Create("Facade")->AddComponent<Pursewise>();
+    ASSERT_TRUE(added) << "the new facade removed itself: an older one is probably still the instance";
+    ASSERT_EQ(Pursewise::Instance(), added.get()) << "the facade woke up without becoming the instance";
+  }
+};
 
 TEST_F(PursewiseTest, FirstFacadeToWakeUpStaysAndALaterOneIsDestroyedAtOnce) {
   // Registering only stores the builder; the objects come into being when the scene loads, so
@@ -48,11 +58,16 @@
   EXPECT_EQ(facade->_Privacy->gameObject(), facade->gameObject());
   EXPECT_EQ(facade->gameObject()->GetComponents<PW_PrivacyConsent>().size(), 1u);
 
-  SceneManager::Register("Other", [] {});
-  SceneManager::LoadScene("Other");
+  // One object on each side of the load proves that it took place. A load that was refused or never
+  // ran would leave the facade alive as well.
+  GameObject::Create("Ads Prop");
+  SceneManager::Register("Other", [] { GameObject::Create("Other Prop"); });
+  ASSERT_TRUE(SceneManager::LoadScene("Other")) << "the load was refused, so there is nothing to survive";
   // LoadScene, unlike LoadSceneNow above, is given frames in which to take effect before the
   // facade is looked up again.
   RunFrames(2);
+  EXPECT_EQ(GameObject::Find("Ads Prop"), nullptr) << "the load left an object of the old scene";
+  EXPECT_NE(GameObject::Find("Other Prop"), nullptr) << "the new scene was not built";
   EXPECT_EQ(Pursewise::Instance(), facade) << "survives scene loads";
 
   // A copy placed in a later scene removes itself too.
@@ -63,7 +78,7 @@
 }
 
 TEST_F(PursewiseTest, RewardedVideoIsAvailableForEveryIndex) {
-  GameObject::Create("Facade")->AddComponent<Pursewise>();
+  ASSERT_NO_FATAL_FAILURE(WakeFacade());
   // The extremes show that the index is not used to look anything up: no value is out of range.
   for (int index : {INT_MIN, -1, 0, 1, 3, INT_MAX}) {
     EXPECT_TRUE(Pursewise::Instance()->IsRewardedVideoAvailable(index)) << index;
@@ -71,20 +86,28 @@
 }
 
 TEST_F(PursewiseTest, AFreshStartForgetsTheFacadeAndItsSubscribers) {
-  GameObject::Create("Facade")->AddComponent<Pursewise>();
+  ASSERT_NO_FATAL_FAILURE(WakeFacade());
   int ran = 0;
-  Pursewise::AddOnRewardedVideoCompleted([&] { ++ran; });
+  const Pursewise::HandlerId forgotten = Pursewise::AddOnRewardedVideoCompleted([&] { ++ran; });
+  // The handler has to work before the reset, or its silence afterwards would prove nothing.
+  Pursewise::Instance()->RewardedVideoCompleteCallBack("Network");
+  ASSERT_EQ(ran, 1) << "the handler does not run even before the reset";
   Engine::Get().Reset();
   EXPECT_EQ(Pursewise::Instance(), nullptr);
   // A new facade is needed to raise the event again. Had the reset kept the old handler, this
-  // second facade would run it and ran would become 1.
-  GameObject::Create("Facade")->AddComponent<Pursewise>();
-  Pursewise::Instance()->RewardedVideoCompleteCallBack("AdMob");
-  EXPECT_EQ(ran, 0);
+  // second facade would run it and ran would become 2.
+  ASSERT_NO_FATAL_FAILURE(WakeFacade());
+  int ranAfterReset = 0;
+  Pursewise::AddOnRewardedVideoCompleted([&] { ++ranAfterReset; });
+  // An id from before the reset must not name the new subscriber.
+  Pursewise::RemoveOnRewardedVideoCompleted(forgotten);
+  Pursewise::Instance()->RewardedVideoCompleteCallBack("Network");
+  EXPECT_EQ(ran, 1) << "the reset kept the old subscriber";
+  EXPECT_EQ(ranAfterReset, 1) << "the second facade did not run its own subscriber once";
 }
 
 TEST_F(PursewiseTest, CompletionRunsSubscribersInOrderAndRemovedOnesNoLonger) {
-  GameObject::Create("Facade")->AddComponent<Pursewise>();
+  ASSERT_NO_FATAL_FAILURE(WakeFacade());
   Pursewise* facade = Pursewise::Instance();
   facade->RewardedVideoCompleteCallBack("AdMob");  // no subscriber: nothing happens
 
@@ -111,7 +134,7 @@
 // Handlers may change the list while it is being run. The raise works on the list as it was at the
 // start, so a removal does not skip the next handler and an addition waits for the next raise.
 TEST_F(PursewiseTest, RaisingReadsTheHandlerListOnce) {
-  GameObject::Create("Facade")->AddComponent<Pursewise>();
+  ASSERT_NO_FATAL_FAILURE(WakeFacade());
   std::vector<std::string> ran;
   // Captured by reference because the id is known only after Add returns; by the time the handler
   // runs it holds the real value.
@@ -133,18 +156,20 @@
 }
 
 // Eight threads each add and remove 500 handlers while the others do the same, then leave one
-// behind. If two changes overwrote each other, a remaining handler could vanish and its slot would
-// read 0 instead of 1.
+// behind. If two changes overwrote each other, a remaining handler could vanish and its slot in
+// kept would read 0 instead of 1, or a removed handler could come back and count in stale.
 TEST_F(PursewiseTest, SubscriptionFromManyThreadsLosesNoChange) {
-  GameObject::Create("Facade")->AddComponent<Pursewise>();
+  ASSERT_NO_FATAL_FAILURE(WakeFacade());
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
   std::vector<int> kept(kThreads, 0);
+  std::vector<int> stale(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &kept] {
+    threads.emplace_back([t, &kept, &stale] {
       for (int i = 0; i < kRounds; ++i) {
-        auto id = Pursewise::AddOnRewardedVideoCompleted([] {});
+        // Runs only if its removal is lost.
+        auto id = Pursewise::AddOnRewardedVideoCompleted([t, &stale] { ++stale[t]; });
         Pursewise::RemoveOnRewardedVideoCompleted(id);
       }
       // Each thread leaves one handler behind that marks its own slot.
@@ -152,24 +177,33 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  // Raised after all threads have joined, so the handlers touch kept from this thread alone and
-  // need no lock.
+  // Raised after all threads have joined, so the handlers touch kept and stale from this thread
+  // alone and need no lock.
   Pursewise::Instance()->RewardedVideoCompleteCallBack("");
-  EXPECT_EQ(kept, std::vector<int>(kThreads, 1));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kept[t], 1) << "runs of the handler that thread " << t << " left behind";
+    EXPECT_EQ(stale[t], 0) << "runs of handlers that thread " << t << " had removed";
+  }
 }
 
 TEST_F(PursewiseTest, ConsentDialogueHooksReachTheConsentComponentAndShowNothing) {
-  GameObject::Create("Facade")->AddComponent<Pursewise>();
+  ASSERT_NO_FATAL_FAILURE(WakeFacade());
+  Pursewise* facade = Pursewise::Instance();
+  ASSERT_TRUE(facade->_Privacy) << "the hooks have no consent component to reach";
   const std::size_t objects = World::Get().Objects().size();
-  Pursewise::Instance()->ShowConsentDialogue();
-  Pursewise::Instance()->HideConsentDialogue();
+  facade->ShowConsentDialogue();
   RunFrames(1);
-  EXPECT_EQ(World::Get().Objects().size(), objects);
+  // Counted before hiding as well, because hiding could take away what showing had put up.
+  EXPECT_EQ(World::Get().Objects().size(), objects) << "after ShowConsentDialogue";
+  facade->HideConsentDialogue();
+  RunFrames(1);
+  EXPECT_EQ(World::Get().Objects().size(), objects) << "after HideConsentDialogue";
 }
 
 TEST_F(PursewiseTest, ConsentIsGivenExactlyWhenThePreferenceHoldsOne) {
-  GameObject::Create("Facade")->AddComponent<Pursewise>();
+  ASSERT_NO_FATAL_FAILURE(WakeFacade());
   PW_PrivacyConsent* consent = Pursewise::Instance()->_Privacy.get();
+  ASSERT_NE(consent, nullptr) << "the facade attached no consent component";
   EXPECT_FALSE(consent->GetConsentGivenValue()) << "no stored answer";
   struct Case {
     int stored;
